The course file test compares level1 and level2 with Tiled's reading by piece count only, so a wrong point there passes. When a resaved piece differs, the failure gives an index and no hint of which value changed. Where Tiled is missing the comparison is skipped, and the loader's own promises go untested. I want the points of every group compared, failures that name the piece and value, and checks without Tiled for content scale, for refused files leaving a loaded course alone, and for the checker judging as many pieces per group as the game loads.

The comparison with Tiled's JSON is uneven. It checks the start piece's points and every level3 piece's points against `getPoints()`, but for level1 and level2 it only asserts that `polylines[...]` and the loaded vector have the same size. A loader that mixes up two pieces of level1, or shifts a point in level2, gets through this part of the test as long as the count is right.

The resave comparison does not cover that gap. It loads the shipped file and Tiled's resaved file through the same `loadCourse()`, so a mistake the loader makes consistently appears in `ours` and in `resaved` alike, and the two still agree. Only the JSON route reads the polylines without the game's loader, and so that is the route that has to look at all the points.

Take a level1 point that Tiled reports at x 300 px. The test halves it to 150 to match content scale 2. If the loader produced 151, the present lines would compare only the two level1 sizes and pass. With the new loop, `expectSamePoints()` compares 150 with 151 and fails under the traces "level1" and the piece number, with "x of point" and the point's position as the message.

The second weakness is what a failure says. `samePiece` folds the points and eleven settings into one bool, and `EXPECT_TRUE` then prints false plus the loop index. Suppose Tiled wrote a blink time of 0.25 back as 0.3. Today that reads as piece `i` being unequal, without even the group, and somebody has to work through twelve candidates by hand. Afterwards the failure shows both values and says "blink time".

I therefore replace the lambda with helpers in the anonymous namespace. `expectSameSettings()` walks a table of getter pointers with a name beside each, so the eleven settings stay in one list and each gets its own `EXPECT_EQ`. I could chain eleven `EXPECT_EQ` lines instead, but the table keeps the name next to the getter and matches the local tables of cases that the tests already use.

For the points I compare x and y separately instead of handing two vectors to `EXPECT_EQ`. `Vec2` declares no stream operator, so gtest would probably print it as raw bytes. The comparison stays exact, as it is now, because `Vec2::operator==` is exact too. Adding a tolerance would loosen the check, and nothing calls for one: halving a float of this size loses nothing.

`piecesByGroup()` puts the start piece and the three level vectors into one map keyed by layer name. That key is the same one `polylines` uses, so one loop covers the whole course and no group can be left at a bare count again. The map holds plain pointers, which is safe because each `Course` lives longer than the map built from it. The comment says so, since a `RefPtr` would otherwise be the obvious choice.

When the counts of a group differ, I record the failure and continue with the next group. The present code uses `ASSERT_EQ` there, which is right for avoiding a bad index but hides whatever the later groups would show. Skipping only the affected group protects the indexing equally well, and the test still fails.

The rest concerns machines without Tiled, where the whole comparison is skipped. The loader's header makes promises that need no other program: points are divided by the content scale factor, and a refused file returns false, logs a line naming the file, and leaves `out` as it was. These can be checked with the shipped course and with the `course_rules.tmx` fixture.

For the scale I load the shipped course at 1 and at 2. A point at 300 px is 300 in the first and 150 in the second, so the course loaded at 2 has to match the one loaded at 1 once its points are multiplied by 2. The settings and the default width must be equal as they stand, because seconds, factors and chances have nothing to do with the art canvas. This is why the helper takes a factor for the points alone.

For refusal I load the shipped course twice, into `before` and `course`, and then ask the loader to put a bad file into `course`. Copying `before` would be weaker: the copy shares its pieces through `RefPtr`, so a loader that altered a piece in place would change both sides and go unnoticed. The two bad files are the fixture with the backwards piece and a name that does not exist. The log sink collects the lines, and I remove it straight after the call so that no later test writes into a dead vector. I do not count the lines, because debug lines reach the sink as well.

The checker needs the opposite behaviour. It has to read a piece that runs backwards in order to describe it, and that is why `readCourse()` exists beside `loadCourse()`. One test pins both halves: `loadCourse()` refuses the fixture and leaves an empty course empty, while `readCourse()` accepts it and returns the third level1 piece with its x still decreasing somewhere. On the shipped file the two functions must give the same course, since the rule on running to the right is their only documented difference.

The shipped-course test has a related gap. It looks at every piece in the report, yet only requires at least ten per level, so a level piece lost between loading and reporting would go unseen. Comparing each group's count with what `loadCourse()` returns closes that, and the existing minimum stays in place because it guards the course itself.

Two small things complete this. The Tiled exports print the command's output when the exit code is not 0, since the code alone says little about why an export failed. The width Tiled reports is also compared with `ours.defaultLineWidth`, next to the check against 20. The includes gain `<algorithm>`, `<map>` and `<vector>`, which the file now relies on directly, and the opening comment has to describe the wider set of loader tests.

@@ -2,19 +2,23 @@
  * Tests the course checker in two ways: in process, where check() hands back a CourseReport whose
  * fields are read directly, and as the built command run through a shell, where the exit code and
  * printed text are judged. The shipped course has to pass, while the fixture files break
- * particular rules and their tests look for the words that name the piece and the fault. The last
- * test leaves the checker aside and compares the game's course loader with Tiled's own reading of
- * the same file.
+ * particular rules and their tests look for the words that name the piece and the fault. The
+ * CourseFile tests leave the checker aside and hold the game's course loader to its promises: what
+ * the content scale changes, what a refused file leaves behind, and, where Tiled is installed,
+ * that Tiled's own reading of the same file agrees in every group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,70 @@
     return all;
 }
 
+// Pieces by layer name, the start piece among them, so that one loop walks the whole course. The
+// pointers do not own: the Course they come from has to outlive them.
+using PieceGroups = std::map<std::string, std::vector<const LineData*>>;
+
+PieceGroups piecesByGroup(const Course& course) {
+    PieceGroups groups;
+    groups["start"].push_back(course.start.get());
+    for (const auto& piece : course.level1) groups["level1"].push_back(piece.get());
+    for (const auto& piece : course.level2) groups["level2"].push_back(piece.get());
+    for (const auto& piece : course.level3) groups["level3"].push_back(piece.get());
+    return groups;
+}
+
+// Compares floats exactly, after multiplying the expected points by the factor. Each axis is
+// compared by itself, so that a failure shows numbers and says which point they belong to.
+void expectSamePoints(const std::vector<engine::Vec2>& expected, const std::vector<engine::Vec2>& actual,
+                      float factor = 1) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x * factor, actual[i].x) << "x of point " << i + 1;
+        EXPECT_EQ(expected[i].y * factor, actual[i].y) << "y of point " << i + 1;
+    }
+}
+
+// Everything a piece holds besides its points, each value under its name.
+void expectSameSettings(const LineData& expected, const LineData& actual) {
+    const struct {
+        const char* name;
+        float (LineData::*get)() const;
+    } settings[] = {
+        {"scale probability", &LineData::getScaleProbability},
+        {"blink probability", &LineData::getBlinkProbability},
+        {"max scale", &LineData::getMaxScale},
+        {"min scale", &LineData::getMinScale},
+        {"scale up time", &LineData::getScaleUpTime},
+        {"scale down time", &LineData::getScaleDownTime},
+        {"scale delay", &LineData::getScaleDelay},
+        {"blink count", &LineData::getBlinkCount},
+        {"blink time", &LineData::getBlinkTime},
+        {"blink delay", &LineData::getBlinkDelay},
+        {"blink can see", &LineData::getBlinkCanSee},
+    };
+    for (const auto& s : settings) EXPECT_EQ((expected.*s.get)(), (actual.*s.get)()) << s.name;
+}
+
+// The factor applies to the points alone; widths and settings have to be equal as they stand.
+void expectSameCourse(const Course& expected, const Course& actual, float pointFactor = 1) {
+    EXPECT_EQ(expected.defaultLineWidth, actual.defaultLineWidth);
+    PieceGroups actualGroups = piecesByGroup(actual);
+    for (const auto& [group, pieces] : piecesByGroup(expected)) {
+        SCOPED_TRACE(group);
+        const auto& others = actualGroups[group];
+        EXPECT_EQ(pieces.size(), others.size());
+        // The loop below indexes both groups with the same i. The groups after this one are still
+        // compared.
+        if (pieces.size() != others.size()) continue;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            expectSamePoints(pieces[i]->getPoints(), others[i]->getPoints(), pointFactor);
+            expectSameSettings(*pieces[i], *others[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CourseCheck, ShippedCourseIsThreadableEverywhereAndRampsUp) {
@@ -96,6 +164,12 @@
         scale[p.group] += p.scaleChance;
         blink[p.group] += p.blinkChance;
     }
+    // The loop above judges only what the report holds, so the report must hold as many pieces of
+    // each group as the game loads.
+    Course game;
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, game));
+    for (const auto& [group, pieces] : piecesByGroup(game))
+        EXPECT_EQ(count[group], static_cast<int>(pieces.size())) << group;
     EXPECT_EQ(count["start"], 1);
     for (const char* g : {"level1", "level2", "level3"}) EXPECT_GE(count[g], 10) << g;
     // A group without pieces would give 0/0, which is NaN, and the EXPECT_LT checks on it would
@@ -206,6 +280,27 @@
     }
 }
 
+TEST(CourseCheck, APieceThatRunsBackwardsIsReadForTheCheckerAndRefusedForTheGame) {
+    engine::setLogQuiet(true);
+    Course game, checker;
+    EXPECT_FALSE(loadCourse(fixture("course_rules.tmx"), 2, game));
+    EXPECT_EQ(game.start.get(), nullptr);
+    EXPECT_TRUE(game.level1.empty());
+
+    ASSERT_TRUE(readCourse(fixture("course_rules.tmx"), 2, checker));
+    // The fixture's piece level1 #3 is "backwards"; it has to arrive as drawn, not put in order.
+    ASSERT_GE(checker.level1.size(), 3u);
+    const std::vector<engine::Vec2>& points = checker.level1[2]->getPoints();
+    EXPECT_FALSE(std::is_sorted(points.begin(), points.end(),
+                                [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; }));
+
+    // On a course that keeps the rule, the two readings are the same.
+    Course loaded, read;
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, loaded));
+    ASSERT_TRUE(readCourse(shipped("ring_levels.tmx"), 2, read));
+    expectSameCourse(loaded, read);
+}
+
 TEST(CourseCheck, LevelTableRowsThatCannotChooseOrGoBackAreFaults) {
     CourseReport r = check(shipped("ring_levels.tmx"), fixture("levels_bad_rows.csv"));
     const std::string faults = joined(r.allFaults());
@@ -222,6 +317,36 @@
     CourseReport r = check(fixture("course_fast_blink.tmx"));
     EXPECT_EQ(r.maxFlashesPerSecond, 4);
     EXPECT_NE(joined(r.faults).find("blinking flashes 4 times in one second"), std::string::npos) << joined(r.faults);
+}
+
+TEST(CourseFile, ContentScaleDividesThePointsAndLeavesTheSettings) {
+    engine::setLogQuiet(true);
+    Course atOne, atTwo;
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 1, atOne));
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, atTwo));
+    // 300 px is 300 at scale 1 and 150 at scale 2. Halving and doubling a float are exact, so the
+    // comparison needs no tolerance.
+    expectSameCourse(atTwo, atOne, 2);
+}
+
+TEST(CourseFile, ARefusedFileIsNamedAndLeavesTheLoadedCourseAlone) {
+    engine::setLogQuiet(true);
+    // Loaded twice, not copied: a copy would share its pieces, and a piece altered in place would
+    // then change on both sides.
+    Course before, course;
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, before));
+    ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, course));
+    for (const char* file : {"course_rules.tmx", "no_such_course.tmx"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> lines;
+        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        const bool loaded = loadCourse(fixture(file), 2, course);
+        // Removed before anything is judged: the sink refers to a vector of this round.
+        engine::setLogSink({});
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(joined(lines).find(file), std::string::npos) << joined(lines);
+        expectSameCourse(before, course);
+    }
 }
 
 TEST(CourseFile, TiledReadsAndSavesItUnchangedInMeaning) {
@@ -235,32 +360,17 @@
     // The offscreen platform lets Tiled export without a display. Its runtime directory is the
     // folder just created, so that has to exist first.
     const std::string tiled = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir.string() + " tiled --export-map ";
-    ASSERT_EQ(runCommand(tiled + "tmx " + shipped("ring_levels.tmx") + " " + tmx).code, 0);
-    ASSERT_EQ(runCommand(tiled + "json " + shipped("ring_levels.tmx") + " " + json).code, 0);
+    const CommandRun toTmx = runCommand(tiled + "tmx " + shipped("ring_levels.tmx") + " " + tmx);
+    ASSERT_EQ(toTmx.code, 0) << toTmx.output;
+    const CommandRun toJson = runCommand(tiled + "json " + shipped("ring_levels.tmx") + " " + json);
+    ASSERT_EQ(toJson.code, 0) << toJson.output;
 
     engine::setLogQuiet(true);
     Course ours, resaved;
     ASSERT_TRUE(loadCourse(shipped("ring_levels.tmx"), 2, ours));
     ASSERT_TRUE(loadCourse(tmx, 2, resaved));
-    // Compares floats exactly: both courses come through the same loader, so any difference stems
-    // from what Tiled wrote.
-    auto samePiece = [](const LineData& a, const LineData& b) {
-        return a.getPoints() == b.getPoints() && a.getScaleProbability() == b.getScaleProbability() &&
-               a.getBlinkProbability() == b.getBlinkProbability() && a.getMaxScale() == b.getMaxScale() &&
-               a.getMinScale() == b.getMinScale() && a.getScaleUpTime() == b.getScaleUpTime() &&
-               a.getScaleDownTime() == b.getScaleDownTime() && a.getScaleDelay() == b.getScaleDelay() &&
-               a.getBlinkCount() == b.getBlinkCount() && a.getBlinkTime() == b.getBlinkTime() &&
-               a.getBlinkDelay() == b.getBlinkDelay() && a.getBlinkCanSee() == b.getBlinkCanSee();
-    };
-    EXPECT_EQ(ours.defaultLineWidth, resaved.defaultLineWidth);
-    EXPECT_TRUE(samePiece(*ours.start, *resaved.start));
-    const std::pair<std::vector<engine::RefPtr<LineData>>*, std::vector<engine::RefPtr<LineData>>*> groups[] = {
-        {&ours.level1, &resaved.level1}, {&ours.level2, &resaved.level2}, {&ours.level3, &resaved.level3}};
-    for (const auto& [a, b] : groups) {
-        // The sizes must agree before the loop, which indexes both groups with the same i.
-        ASSERT_EQ(a->size(), b->size());
-        for (size_t i = 0; i < a->size(); ++i) EXPECT_TRUE(samePiece(*(*a)[i], *(*b)[i])) << i;
-    }
+    // Both courses come through the same loader, so any difference stems from what Tiled wrote.
+    expectSameCourse(ours, resaved);
 
     // Tiled's own reading, as JSON: the same groups and polylines (in the file's pixels).
     std::ifstream in(json);
@@ -277,15 +387,22 @@
             polylines[layer["name"].get<std::string>()].push_back(points);
         }
     }
-    ASSERT_EQ(polylines["start"].size(), 1u);
-    EXPECT_EQ(polylines["start"][0], ours.start->getPoints());
-    ASSERT_EQ(polylines["level1"].size(), ours.level1.size());
-    ASSERT_EQ(polylines["level2"].size(), ours.level2.size());
-    ASSERT_EQ(polylines["level3"].size(), ours.level3.size());
-    for (size_t i = 0; i < ours.level3.size(); ++i) EXPECT_EQ(polylines["level3"][i], ours.level3[i]->getPoints()) << i;
+    // A fault the loader makes every time is in both courses compared above; only this reading,
+    // which does without the loader, can show it. So every group's points are compared here.
+    for (const auto& [group, pieces] : piecesByGroup(ours)) {
+        SCOPED_TRACE(group);
+        const auto& drawn = polylines[group];
+        EXPECT_EQ(drawn.size(), pieces.size());
+        if (drawn.size() != pieces.size()) continue;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            expectSamePoints(drawn[i], pieces[i]->getPoints());
+        }
+    }
     // Starts at 0, so a map without the property fails the comparison with 20.
     double width = 0;
     for (const auto& p : map["properties"])
         if (p["name"] == "DefaultLineWidth") width = p["value"].get<double>();
     EXPECT_EQ(width, 20);
-}
+    EXPECT_EQ(static_cast<float>(width), ours.defaultLineWidth);
+}
